The small font's drawing test places characters only at line 2, column 17, and compares an 8 by 8 block of pixels. A fault in how another line is placed or coloured, at the first or last column, or in ink spilled outside the cell would pass it. Check a letter at both ends of every text line, with that line's colours and an otherwise empty page.

EveryCharacterDrawsItsArt clears PageBuffer, sets text_line to 2 and text_column to 17, calls render_small_glyph, and then walks eight rows of eight pixels. That is thorough about the shapes, because it goes through the characters one by one. It is thin about the position, because line 2 and column 17 are constants. The 8 by 8 loops also cover only 64 of the 15,360 bytes in PageBuffer, so ink that lands elsewhere goes unnoticed.

The writer's header defines what should hold in general. Band L - 1 of PageBuffer holds line L, and an ink pixel in glyph row r of line L has the value LineColourBase[L - 1] + 1 + r. The text colours start at index 79 and there are 42 of them. I can build the new expectations from these definitions and from the art, without copying a table of colour numbers into the test. Each line's inked rows, 1 to 7, should also fall inside the range of text colours, so I check that once per line.

I considered looping over lines and columns inside the existing test. With 57 characters, six lines, two columns and a whole-buffer comparison, that makes more than ten million expectations for little extra information. The shape of each character does not depend on where it is drawn, so one letter is enough for the position. I choose 'e' because its shape is probably different when mirrored or turned upside down, so a reversed copy should show. Both tests need the same clear, position and render sequence, so I put it in the fixture as draw, and the existing test calls it with 2 and 17 as before.

The first and last columns are the edges worth pinning down. For line 6 and column 39, the cell starts at byte 5 * 2560 + 39 * 8 = 13112, and its bottom right pixel is byte 15359, the last one in the buffer. For line 1 and column 0 it starts at byte 0. Today neither position is drawn by this test: if render_small_glyph placed line 6 one band too high, the comparison at line 2 would still succeed. With the new test, byte 13112 and its neighbours must match the art, and any ink in the band above is an error because those bytes must be 0.

I set text_line and text_column before each drawing, so the test does not depend on whether render_small_glyph moves them. I also check that the art contains 'e' before using its rows, so a missing glyph gives a clear failure instead of an exception. The failure message gives the line and column through SCOPED_TRACE, and the byte through the expectation. Nothing in the program has to change, since the expectations follow from what the header already promises.

@@ -113,7 +113,16 @@
 
 // Renders every character through the program's own tables and the font
 // blob as the emulated PC holds it, and compares with the art.
-class SmallFontGlyphs : public ProgramTest {};
+class SmallFontGlyphs : public ProgramTest {
+protected:
+    // Draws `c` alone on an empty page, at line 1-6 and column 0-39.
+    void draw(char c, uint16_t line, uint16_t column) {
+        std::memset(PageBuffer, 0, sizeof PageBuffer);
+        text_line = line;
+        text_column = column;
+        render_small_glyph(uint8_t(c));
+    }
+};
 
 TEST_F(SmallFontGlyphs, EveryCharacterDrawsItsArt) {
     const auto art = read_art();
@@ -123,10 +132,7 @@
         const char c = SmallFontCharMap[i];
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         ASSERT_TRUE(art.count(c));
-        std::memset(PageBuffer, 0, sizeof PageBuffer);
-        text_line = 2;
-        text_column = 17;
-        render_small_glyph(uint8_t(c));
+        draw(c, 2, 17);
         int ink = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -136,6 +142,30 @@
                 ink += want;
             }
         EXPECT_EQ(ink == 0, c == ' ');
+    }
+}
+
+// A letter at both ends of each line: its ink has the line's colours, and the
+// rest of the page stays empty.
+TEST_F(SmallFontGlyphs, EachLineDrawsInItsOwnCellsAndColours) {
+    const auto art = read_art();
+    ASSERT_TRUE(art.count('e'));
+    const std::vector<std::string>& rows = art.at('e');
+    for (uint16_t line = 1; line <= kTextLines; ++line) {
+        const int base = LineColourBase[line - 1];
+        EXPECT_GE(base + 1 + 1, int(kTextColourFirst)) << "line " << line;
+        EXPECT_LT(base + 1 + 7, kTextColourFirst + kTextColourCount) << "line " << line;
+        for (uint16_t column : {uint16_t(0), uint16_t(kTextColumns - 1)}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+            draw('e', line, column);
+            for (int k = 0; k < int(kPageBufferBytes); ++k) {
+                const int y = k / kPageWidth - kGlyphSize * (line - 1);
+                const int x = k % kPageWidth - kGlyphSize * column;
+                const bool in_cell = y >= 0 && y < kGlyphSize && x >= 0 && x < kGlyphSize;
+                const int want = in_cell && rows[size_t(y)][size_t(x)] == '#' ? base + 1 + y : 0;
+                EXPECT_EQ(int(PageBuffer[k]), want) << "byte " << k;
+            }
+        }
     }
 }
 
